The calls of `ServerAPI` repeat the same wire details by hand. The two pairing path roots, the worker's own path, the claim body, the bearer header, the meaning of a 401 and the failure text for the worker's code are each spelled out in two or three places, so a correction in one can miss another. JSON bodies are also built in two styles, and one style can silently turn into an array. State each of these details once and build the bodies one way. Requests, results and errors must stay as they are.

Apart from `bundle`, the calls of `ServerAPI` are thin: each names a method, a path, perhaps a body and some headers, and hands the answer to `decode`. What bothers me is how often the same detail is typed out. `"/api/worker/pair/"` begins the path in `start`, `claim` and `pairServer`, `"/api/pair/"` begins it in `deviceStart`, `devicePoll` and `deviceClaim`, and `"/api/worker/self"` stands in both `status` and `leave`. None of this is wrong today, but these values form a contract with the server, and nothing keeps the copies equal.

The same holds for three smaller things. `mine` writes the `Authorization` header itself although `bearer` already produces exactly that pair. `claim` and `deviceClaim` each assemble the body with `secret` and `grant`. The comparison with 401 appears in `status`, `leave` and `leaveDevice` as a bare number, and in `status` and `leave` the comment beside it has to explain what that number says about the token.

The bodies have a different problem. `identity` starts from `Json::object()` and assigns member by member, whereas the claims and `deviceStart` use a braced list and let nlohmann decide what it means. The comment in `deviceStart` admits the hazard: the list becomes an object only while all its elements are pairs starting with a string. If someone added a lone `"beta"` to that list, the present code would build an array and send it, and the mistake would only show up as a refusal from the server.

`Json::object` with a list removes that trap. It accepts the same pairs and produces the same object, but it throws when the list does not have the shape of an object. The rule then lives in the code instead of in a warning. I use it for all three bodies, so `identity`, the claim body and the body of `deviceStart` read alike, and the explanation is needed only once, next to `claimBody`.

One detail in `identity` needs care, because its comment says the values are computed in the order written. Member assignments guarantee that trivially. A braced list guarantees it too, since C++ evaluates the elements of an initializer list from left to right, unlike ordinary function arguments. So `hostName()` still runs before `osVersion()`, and `osVersion()` before `machineID()`. I keep the comment and add the reason, so that nobody later turns the list into a plain function call without noticing.

For the paths I want two small functions, `workerPairPath` and `devicePairPath`, which prepend the root to whatever the call supplies. I considered giving each endpoint its own constant, but most of them would be used once, and the ones with an identifier in the middle would still need concatenation. A function per root covers the fixed paths and the built ones alike. The cost is that searching for a complete path such as `"/api/worker/pair/start"` no longer finds the call, which I accept because searching for the root leads to the function and from there to its three users.

The encoding of the identifiers must not move into those functions. `claim` escapes the pair with `percentEncode(pair, kUrlPathAllowed)`, which leaves a slash alone, while `devicePoll` and `deviceClaim` use `path`, which escapes it. That difference decides which address reaches the server, so folding it away under the banner of removing duplication would change requests. Each call therefore goes on encoding its own identifier and passes the finished remainder.

Take `claim("a/b c", "s3", "g4")`. Under the present lines `where` is `/api/worker/pair/` plus `a/b%20c` plus `/claim`. Under the new lines the argument is `a/b%20c/claim`, and `workerPairPath` puts the same root in front, so the result is `/api/worker/pair/a/b%20c/claim` both times. The body is an object with `secret` set to `s3` and `grant` set to `g4` in both versions.

For the 401 I prefer a small predicate, `tokenRefused`, to a named constant, because the calls ask a question about the token and not about a number. What each call does with the answer stays local: `status` returns nothing, and `leave` and `leaveDevice` count it as done. I do not want to merge the two leaving calls any further. `leaveDevice` also accepts a 404, while `leave` must still throw for one, and a shared helper with a list of tolerated statuses would hide that difference for very little gain.

In `bundle`, the sentence "couldn't fetch the worker's code" is written in the `onResponse` callback and again after `perform`. `bundleRefused` builds that `ServerError` from a status, so both sites throw the same thing by construction. The refusal for exceeding `BUNDLE_LIMIT` has its own text and occurs once, so it stays where it is.

The last check in `bundle` can also lose half of its condition. It tests `response.status != 200 || bytes.empty()`, but `onResponse` runs before any of the body arrives and throws for every status other than 200, and an exception from a callback is rethrown by `perform`. So if `bytes` holds anything, the status was 200. If `bytes` is empty, the second half is already true and the error carries `response.status` either way. Testing only `bytes.empty()` therefore refuses exactly the same answers.

Two inputs show it. A 200 with no data passes `onResponse`, leaves `bytes` empty and ends in `ServerError(200, ...)` with the fetch text, before and after. A 503 is thrown from `onResponse` with status 503 in both versions and never reaches the final test. I keep `response` rather than writing a literal 200 there, so the reported status always comes from the answer itself.

I keep the helpers local to this source file. They use no state of `ServerAPI`, and nothing outside has a reason to call them, so the class interface does not need to grow. The long positional argument lists of `request` are the other awkward thing here, but tidying them would mean changing the declared signature, which is a separate matter from repeated wire details.

Since behaviour is meant to stay put, tests should pin the wire rather than the helpers. The most useful checks are the exact path and body of both claims, including a pair that contains a slash, the two headers that `mine` produces in their order, and the member set of the `identity` body. For statuses, a 401 and a 404 on both leaving calls capture the difference between them, and for `bundle` an empty 200 and a non-200 answer cover the simplified condition. Some of this is probably tested already, and those expectations should hold without being touched.

@@ -25,6 +25,28 @@
 constexpr std::string_view kUrlPathAllowed = "-._~!$&'()*+,;=:@/";
 
 HttpHeaders bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The worker's own membership: GET reads it, DELETE ends it.
+constexpr const char* kWorkerSelfPath = "/api/worker/self";
+
+// The endpoints of the two pairings, the worker's and the device's. Each root is written here once;
+// the calls pass what follows it, with any identifier already encoded.
+std::string workerPairPath(std::string_view rest) { return "/api/worker/pair/" + std::string(rest); }
+std::string devicePairPath(std::string_view rest) { return "/api/pair/" + std::string(rest); }
+
+// What both claims send. Like the other bodies it is made with Json::object: a bare list becomes an
+// object only while all its elements are pairs starting with a string and otherwise silently turns
+// into an array, where Json::object throws.
+Json claimBody(const std::string& secret, const std::string& grant) {
+  return Json::object({{"secret", secret}, {"grant", grant}});
+}
+
+// Whether the server refused the token itself, as it does once the token's owner is gone. What that
+// means for the call is the call's own decision.
+bool tokenRefused(long status) { return status == 401; }
+
+// The failure of bundle for an answer that brings no code.
+ServerError bundleRefused(long status) { return ServerError(status, "couldn't fetch the worker's code"); }
 
 // Whether the text makes a URL at all; "scheme://" without a host does, and the
 // transport then refuses it.
@@ -52,18 +74,20 @@
 }
 
 HttpHeaders ServerAPI::mine(const std::string& name, const std::string& token) {
-  return {{"Authorization", "Bearer " + token}, {"X-Chorvo-Worker", name}};
+  HttpHeaders headers = bearer(token);
+  headers.emplace_back("X-Chorvo-Worker", name);
+  return headers;
 }
 
 // hostName runs a program, so start and pairServer wait for it before anything is sent.
 Json ServerAPI::identity(const std::string& client) {
-  // Computed afresh for every call, in this order.
-  Json body = Json::object();
-  body["hostname"] = hostName();
-  body["os"] = osVersion();
-  body["machine"] = machineID();
-  body["client"] = client;
-  return body;
+  // Computed afresh for every call, in this order: a braced list is evaluated from left to right.
+  return Json::object({
+      {"hostname", hostName()},
+      {"os", osVersion()},
+      {"machine", machineID()},
+      {"client", client},
+  });
 }
 
 HttpRequest ServerAPI::build(const std::string& method, const std::string& path, const std::optional<Json>& body,
@@ -101,42 +125,45 @@
 }
 
 PairStart ServerAPI::start(const std::string& client, std::stop_token stop) const {
-  return decode<PairStart>(request("POST", "/api/worker/pair/start", identity(client), {}, {}, stop));
+  return decode<PairStart>(request("POST", workerPairPath("start"), identity(client), {}, {}, stop));
 }
 
 Paired ServerAPI::claim(const std::string& pair, const std::string& secret, const std::string& grant,
                         std::stop_token stop) const {
-  std::string where = "/api/worker/pair/" + percentEncode(pair, kUrlPathAllowed) + "/claim";
-  return decode<Paired>(request("POST", where, Json{{"secret", secret}, {"grant", grant}}, {}, {}, stop));
+  std::string where = workerPairPath(percentEncode(pair, kUrlPathAllowed) + "/claim");
+  return decode<Paired>(request("POST", where, claimBody(secret, grant), {}, {}, stop));
 }
 
 std::optional<SelfStatus> ServerAPI::status(const std::string& name, const std::string& token,
                                             std::stop_token stop) const {
-  Answer answer = request("GET", "/api/worker/self", std::nullopt, mine(name, token), {}, stop);
+  Answer answer = request("GET", kWorkerSelfPath, std::nullopt, mine(name, token), {}, stop);
   // Nothing means the server answered 401 to this name and token; any other refusal throws, so
   // callers can tell the two apart.
-  if (answer.status == 401) return std::nullopt;
+  if (tokenRefused(answer.status)) return std::nullopt;
   return decode<SelfStatus>(answer);
 }
 
 void ServerAPI::leave(const std::string& name, const std::string& token, std::stop_token stop) const {
-  Answer answer = request("DELETE", "/api/worker/self", std::nullopt, mine(name, token), {}, stop);
+  Answer answer = request("DELETE", kWorkerSelfPath, std::nullopt, mine(name, token), {}, stop);
   // With a 401 there is no membership left to end under this token, so leaving counts as done and
   // may be repeated.
-  if (answer.status == 401) return;
+  if (tokenRefused(answer.status)) return;
   decode<Ok>(answer);
 }
 
 DeviceStart ServerAPI::deviceStart(const std::string& client, const std::string& device, std::stop_token stop) const {
-  // nlohmann makes an object of a list whose elements are all pairs starting with a string; one
-  // element of another shape would turn the whole body into an array.
-  Json body{{"device", device}, {"kind", "device"}, {"client", client}, {"signin", true}};
-  return decode<DeviceStart>(request("POST", "/api/pair/start", body, {}, {}, stop));
+  Json body = Json::object({
+      {"device", device},
+      {"kind", "device"},
+      {"client", client},
+      {"signin", true},
+  });
+  return decode<DeviceStart>(request("POST", devicePairPath("start"), body, {}, {}, stop));
 }
 
 DevicePoll ServerAPI::devicePoll(const std::string& pair, const std::string& secret, std::int64_t wait,
                                  std::stop_token stop) const {
-  std::string where = "/api/pair/" + path(pair) + "?secret=" + path(secret) + "&wait=" + std::to_string(wait);
+  std::string where = devicePairPath(path(pair) + "?secret=" + path(secret) + "&wait=" + std::to_string(wait));
   // The server is told how long it may hold the request, and the local timeout runs 15 seconds
   // longer so that the answer can still arrive: a wait of 25 gives 40.
   return decode<DevicePoll>(request("GET", where, std::nullopt, {}, static_cast<double>(wait) + 15, stop));
@@ -144,8 +171,8 @@
 
 void ServerAPI::deviceClaim(const std::string& pair, const std::string& secret, const std::string& grant,
                             std::stop_token stop) const {
-  std::string where = "/api/pair/" + path(pair) + "/claim";
-  decode<Ok>(request("POST", where, Json{{"secret", secret}, {"grant", grant}}, {}, {}, stop));
+  std::string where = devicePairPath(path(pair) + "/claim");
+  decode<Ok>(request("POST", where, claimBody(secret, grant), {}, {}, stop));
 }
 
 Traded ServerAPI::trade(const std::string& token, std::stop_token stop) const {
@@ -153,13 +180,13 @@
 }
 
 Paired ServerAPI::pairServer(const std::string& token, const std::string& client, std::stop_token stop) const {
-  return decode<Paired>(request("POST", "/api/worker/pair/device", identity(client), bearer(token), {}, stop));
+  return decode<Paired>(request("POST", workerPairPath("device"), identity(client), bearer(token), {}, stop));
 }
 
 void ServerAPI::leaveDevice(const std::string& token, const std::string& id, std::stop_token stop) const {
   Answer answer = request("DELETE", "/api/devices/" + path(id), std::nullopt, bearer(token), {}, stop);
   // A 404 counts as success as well, so removing a device that is already gone doesn't fail.
-  if (answer.status == 401 || answer.status == 404) return;
+  if (tokenRefused(answer.status) || answer.status == 404) return;
   decode<Ok>(answer);
 }
 
@@ -172,7 +199,7 @@
   std::string bytes;
   // Stops receiving as soon as the answer is known to fail: not a 200, or past the limit.
   fetch.onResponse = [](const HttpResponse& head) {
-    if (head.status != 200) throw ServerError(head.status, "couldn't fetch the worker's code");
+    if (head.status != 200) throw bundleRefused(head.status);
   };
   // The lambda writes into the local `bytes` by reference, which holds because perform finishes
   // before bundle returns. Checking the size before appending keeps `bytes` within BUNDLE_LIMIT; a
@@ -183,8 +210,9 @@
     return true;
   };
   HttpResponse response = session_.perform(fetch, stop);
-  // Catches a 200 answer without any data, which neither callback refuses.
-  if (response.status != 200 || bytes.empty()) throw ServerError(response.status, "couldn't fetch the worker's code");
+  // Data can only have come with a 200, because onResponse refuses any other status before the first
+  // chunk. That leaves the answer without any data, which neither callback refuses.
+  if (bytes.empty()) throw bundleRefused(response.status);
   return bytes;
 }
 
